In the menu attract tests, the controller_axis input connects the controller and pushes the stick almost together, so both tests would still pass if only the connection counted as input. The controller should already be connected, so the case proves that the stick push itself counts.

The controller_axis case puts three console lines into lines: "joystick connected", "frames 1" and "axis joyaxis02 0.6". The act helper sends all of them at the moment the player is supposed to touch something. The connection therefore lands one frame before the stick push, and neither parameterised test can tell which of the two the game reacted to. The other cases do not have this problem, because each of them sends a single line.

Suppose the game treated a connection as input but ignored the axis. In ResetsTheIdleMinute the connection comes at 30 s, so the idle minute would restart there. The check after 59 more seconds would still see index 0, and the check one second later would still see index 6. In EndsTheDemoOnTheMenuWithTheStoreAsItWas the connection alone would bring the menu back, and the axis would contribute nothing. With the controller connected right after the menu starts, the same fault shows. The minute would run out at about 60 s, so the first index check, at 89 s, would probably find a scenery instead of 0. In the other test the demo would still be on index 6 after the push.

I give PlayerInput a separate setup list, which is empty by default, so the single-line cases stay as they are written. Both tests play it right after creating the Menu, before any idle time. Moving the controller case into a test of its own would also work, but it would duplicate the two timing sequences that the parameterised tests already hold. The setup does not need "frames 1", because the idle call that follows runs many frames before the axis moves.

Connecting at the start should not disturb the timing. ResetsTheIdleMinute measures its minute from act, and the other test asserts index 6 before act runs. The store snapshot is now taken with the controller already connected, so the final comparison covers only what happens from the demo onwards. Both lists go through the same ok check, so a rejected setup line fails the test with that line in the message.

@@ -42,6 +42,8 @@
 struct PlayerInput {
   const char* name;
   std::vector<std::string> lines;
+  // Sent as soon as the menu is up, long before `lines`, so that it cannot pass for the input.
+  std::vector<std::string> setup = {};
 };
 void PrintTo(const PlayerInput& p, std::ostream* os) {
   *os << p.name;
@@ -49,13 +51,18 @@
 
 class MenuAttractInput : public ::testing::TestWithParam<PlayerInput> {
  protected:
-  void act(Menu& m) {
-    for (const std::string& line : GetParam().lines) ASSERT_EQ(m.send(line)["ok"], true) << line;
+  void prepare(Menu& m) { play(m, GetParam().setup); }
+  void act(Menu& m) { play(m, GetParam().lines); }
+
+ private:
+  void play(Menu& m, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ASSERT_EQ(m.send(line)["ok"], true) << line;
   }
 };
 
 TEST_P(MenuAttractInput, ResetsTheIdleMinute) {
   Menu m;
+  prepare(m);
   idle(m, 30);
   act(m);
   idle(m, 59);
@@ -66,6 +73,7 @@
 
 TEST_P(MenuAttractInput, EndsTheDemoOnTheMenuWithTheStoreAsItWas) {
   Menu m;
+  prepare(m);
   idle(m, 59);
   const Json before = m.send("pref dump")["prefs"];
   idle(m, 3);
@@ -82,7 +90,7 @@
         PlayerInput{"key", {"tap return"}}, PlayerInput{"held_key", {"key escape down"}},
         PlayerInput{"click", {"button down"}}, PlayerInput{"pointer_move", {"pointer 300 200"}},
         PlayerInput{"touch", {"touch 1 400 300 began"}},
-        PlayerInput{"controller_axis", {"joystick connected", "frames 1", "axis joyaxis02 0.6"}}),
+        PlayerInput{"controller_axis", {"axis joyaxis02 0.6"}, {"joystick connected"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MenuAttract, ControllerNoiseAndThePilotsOwnAxesAreNotInput) {
